The demo customer list test spells out the report's name three times: in the path of the shipped layout, in the path of its temporary copy and in the definition it loads. These can drift apart when the report is renamed. The test body also begins with a block of factory preparation before it checks anything, and the helper that collects the shown names has to be handed that factory on each call.

Please have the fixture prepare the opened report from a single spelling of its name, so that the test holds just the steps and checks. Every existing check must stay.

The fixture exists for one report, yet the preparation of that report is split. `SetUp` opens the shipped layout and writes it into the temporary program folder, while the test body creates the factory, loads the definition, sets `company_id`, gives the factory an application and a report folder, and opens the report. Someone who wants to know what the test proves has to read past all of that first.

The split is also why the name `de_customers_list` is written three times. It stands in the `QFile` path, in the `WriteFile` path and in the `LoadDefinition` call, and the three literals have to agree. The factory opens a layout from its report folder, its file name and ".rpt", so if the copy's name and the definition's name differ, the report is not found. The failure then appears at `OpenReport`, some distance from the literal that is wrong.

I move the whole preparation into `SetUp` and keep the factory as a fixture member, `FFactory`. The name becomes one local, `report`, and the relative path `layoutPath` is built from it. Both locals belong in `SetUp`, because nothing outside it needs the name once the definition is loaded. A file-level constant would give them a wider scope than they need.

The path values do not change. With `report` equal to "de_customers_list", `layoutPath` is "Reports/de_customers_list.rpt", which is exactly the literal passed to `WriteFile` today. The source file is `LW_DATA_DIR` followed by "/" and `layoutPath`, which gives the same text as the present `LW_DATA_DIR "/Reports/de_customers_list.rpt"`. `LW_DATA_DIR` has to stay inside a `QStringLiteral` of its own, since it is joined with the adjacent literal at compile time and the rest is now a runtime string.

An alternative is a helper that builds and returns the factory, called from the test. It would have to return a value, and `ASSERT_TRUE` only works in a function returning void, so the check on `OpenReport` would have to stay in the test or turn into something weaker. `SetUp` returns void and already asserts that the layout file opens, so the second assertion fits there unchanged. GoogleTest skips the test body after a fatal failure in `SetUp`, so a report that does not open still stops the test before any message is sent.

Lifetime needs care, because the factory is created with the raw pointer `FProvider.get()`. Today the factory is a local of the test body, so it is gone before the fixture's members are destroyed. As a member it must be declared after `FProvider`, because members are destroyed in reverse order of declaration and the factory then still goes first. `FProgramDir` is declared before both and outlives them. The comment above the class already explains why the provider goes before the connection, so I extend it with this second rule. Otherwise a later reordering of the members could break the test without any visible reason.

With the factory in the fixture, `ShownNames` no longer needs it as a parameter, and both calls shrink to the list of names. The filter stays an argument, because the names come from the record set the test has just read. Suppose the rows give "Ann" and "Bob" and the pages contain the texts "Name", "Ann" and "Bob". The present helper returns "Ann", "Bob", and the new one returns the same list, since the loop reads the same report and the `contains` test is unchanged. After the descending sort, pages that show "Bob" and then "Ann" give "Bob", "Ann" in both forms, which is what `reversed` holds.

One ordering detail shifts. The caption is compared before the report is opened today, and it will be compared afterwards. The caption comes from the definition, so opening the layout should not alter it. The only difference is in a run where `OpenReport` fails: the caption check is then not reached, and the failed open is the message that matters there. I keep the caption check as the first line of the test, because it says something about the report and is not preparation.

No new case is needed, because the purpose is the same coverage in a clearer shape. The test must still pin down the caption, at least two names, page order equal to row order, the reversed order after the sort message, and an empty trace. Tracing is still switched on only after the first load, so moving the factory's creation earlier cannot put statements into that trace. The three `Send` calls stay in the test in their present order, because they are the behaviour being exercised.

@@ -10,7 +10,8 @@
 namespace {
 
 // Members are destroyed before the base class part, so FProvider goes while the connection it was
-// built on still exists.
+// built on still exists. FFactory is declared after FProvider, so it goes before the provider it
+// was given.
 class DemoReport : public lw::test::DatabaseTest {
 protected:
     void SetUp() override
@@ -18,20 +19,31 @@
         OpenDatabase({.Demo = true, .InMemory = false, .Database = QStringLiteral("Demo")});
         FProvider = std::make_unique<TEZDataProvider>(Connection());
         FProvider->LoadMetadata();
+        // The definition and its layout file share this name.
+        const QString report = QStringLiteral("de_customers_list");
+        const QString layoutPath = QStringLiteral("Reports/%1.rpt").arg(report);
         // The layout is copied under the same relative path into a temporary program folder, so
         // the report reads the shipped layout without touching the data folder.
-        QFile layout(QStringLiteral(LW_DATA_DIR "/Reports/de_customers_list.rpt"));
+        QFile layout(QStringLiteral(LW_DATA_DIR "/") + layoutPath);
         ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
-        FProgramDir.WriteFile(QStringLiteral("Reports/de_customers_list.rpt"), layout.readAll());
+        FProgramDir.WriteFile(layoutPath, layout.readAll());
+
+        FFactory = std::make_shared<TEzRDCReportFactory>(nullptr, FProvider.get());
+        FFactory->LoadDefinition(QStringLiteral("Lists"), report);
+        // The demo company (the catalogue filler's value).
+        FFactory->FindParamByName(QStringLiteral("company_id"))->Value = 1;
+        FFactory->SetApplication(TRDCReportFactory::CreateApplication());
+        FFactory->SetReportFolder(lw::report::ReportFolder());
+        ASSERT_TRUE(FFactory->OpenReport());
     }
 
     // The customers' names as the report's pages show them, in page order.
-    QStringList ShownNames(TReportFactory& factory, const QStringList& names)
+    QStringList ShownNames(const QStringList& names)
     {
         // Only whole element texts count, and a name shown twice is listed twice, so comparing
         // with the rows checks order and repetition at once.
         QStringList shown;
-        for (const auto& page : factory.GetReport()->Pages()->Pages)
+        for (const auto& page : FFactory->GetReport()->Pages()->Pages)
             for (const auto& element : page.Elements)
                 if (names.contains(element.Text))
                     shown << element.Text;
@@ -40,26 +52,20 @@
 
     lw::test::TempProgramDir FProgramDir;
     std::unique_ptr<TEZDataProvider> FProvider;
+    std::shared_ptr<TEzRDCReportFactory> FFactory;   // the customer list, its report opened
 };
 
 }  // namespace
 
 TEST_F(DemoReport, TheCustomerListShowsAndSortsTheDemoCustomers)
 {
-    auto factory = std::make_shared<TEzRDCReportFactory>(nullptr, FProvider.get());
-    factory->LoadDefinition(QStringLiteral("Lists"), QStringLiteral("de_customers_list"));
-    // The demo company (the catalogue filler's value).
-    factory->FindParamByName(QStringLiteral("company_id"))->Value = 1;
-    EXPECT_EQ(factory->Caption(), QStringLiteral("Customer List"));
-    factory->SetApplication(TRDCReportFactory::CreateApplication());
-    factory->SetReportFolder(lw::report::ReportFolder());
-    ASSERT_TRUE(factory->OpenReport());
+    EXPECT_EQ(FFactory->Caption(), QStringLiteral("Customer List"));
 
     // The test sends the preview and download-finished messages itself, in this order, before it
     // reads the rows.
-    Send(*factory, rmPreviewReport);
-    Send(*factory, rmDownloadFinished);
-    const auto rows = static_cast<TRDCReportSource*>(factory->GetSource(0))->Recordset;
+    Send(*FFactory, rmPreviewReport);
+    Send(*FFactory, rmDownloadFinished);
+    const auto rows = static_cast<TRDCReportSource*>(FFactory->GetSource(0))->Recordset;
     ASSERT_TRUE(rows);
     QStringList names;
     for (rows->First(); !rows->Eof(); rows->Next())
@@ -67,17 +73,17 @@
     // With fewer than two names the reversed list would equal the original and the sort check
     // would prove nothing.
     ASSERT_GE(names.size(), 2);
-    EXPECT_EQ(ShownNames(*factory, names), names);
+    EXPECT_EQ(ShownNames(names), names);
 
     // Tracing starts only after the first load, so the empty trace at the end shows that the new
     // sort order sent no traced statement to the database.
     Connection().SetTraceEnabled(true);
-    const TReportFieldPtr byName = factory->SortFields().at(0);
+    const TReportFieldPtr byName = FFactory->SortFields().at(0);
     ASSERT_EQ(byName->Name, QStringLiteral("NAME"));
     byName->Descending = true;
-    Send(*factory, rmRunReport, nullptr, byName);
+    Send(*FFactory, rmRunReport, nullptr, byName);
     QStringList reversed = names;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(ShownNames(*factory, names), reversed);
+    EXPECT_EQ(ShownNames(names), reversed);
     EXPECT_TRUE(Connection().Trace().isEmpty());
 }
